The random-answer test for SDO uploads is meant to prove that a device sending nonsense cannot make the client write past the caller's buffer. Its answers carry a random command byte, so almost every run fails at the initiate step and the segment path, where an overrun could happen, is hardly tried. The test should reliably reach segments, including ones larger than the buffer, and should check the returned result. Uploads of varying length into smaller and larger buffers should be checked byte for byte, and the scripted server should stay silent when the client aborts.

The weak point is the responder in RandomAnswersNeverOverrunTheBuffer. Its comment promises "right multiplexer, plausible specifier", but the branch under it sets only data[1], data[2] and data[3]. The command byte data[0] stays whatever rng() produced, so the second half of the comment is simply not true.

That matters because of what the client needs before it asks for a segment. The answer to the initiate has to carry specifier 2 in the top three bits, which a random byte does one time in eight. The expedited bit has to be clear, which halves that, and the multiplexer has to be right, which the branch arranges about half the time. If the size bit is set as well, the four size bytes are random and almost always announce far more than 6 bytes, so the client refuses. Together that is at best about one run in 64.

With 40 runs, fewer than one segmented transfer is expected. The seed is fixed, so the real number is the same every time, but nothing in the test states it or requires it to be above zero. The canary check therefore mostly watches transfers that end on their first answer, while the copy that could run over the end of the buffer belongs to the segments.

A concrete byte shows the difference. Suppose rng() gives 0x9D for data[0] in answer to a segment request 0x60. Today that frame has specifier 4, so the client takes it as a server abort and stores nothing. If I keep only the low four bits and take the toggle from the request, the same byte becomes 0x0D: specifier 0, toggle 0, n = 6 and the last flag, which is a valid final segment of one byte. Answering an initiate, 0x9D becomes 0x41 with an announced size between 0 and 6.

So I want a helper, fitting_answer, that builds a random answer matching the request it is given. For a segment request it keeps n and the last flag random. For an initiate it always answers with a segmented upload, either without a size or with one that fits the capacity, because an announced size above the capacity ends the transfer before any segment. Expedited answers can still come from the purely random frames.

I do not want to replace the garbage with well-formed frames. Wrong specifiers, wrong toggles, short frames and a length of 9 are still worth sending, so the existing random frame is built as before and is swapped for a fitting one on a coin toss. The mix then contains transfers that go wrong at any step, including in the middle of their segments.

Raising the run count or hunting for a luckier seed would be less work, but it would leave coverage to chance, and a later change in how often rng() is called would silently shift it. Instead I fix the course of every odd run: the initiate answer fits, and the first segment has n cleared, so it declares 7 bytes for a buffer of 6. With the 0x9D example, the segment byte becomes 0x01, a last segment of seven bytes. That gives 20 runs in which an overrun would have its chance, whatever the generator returns.

The test can then demand this rather than assume it. The responder counts the segment requests of the current run, and an odd run without one fails. I use a lower bound and not an exact count, because how many requests follow is the client's business. I also keep the return value, which is discarded today although the comment says "the result is some code": it has to equal r.result and must not be positive, since the value 1 means a step is still pending.

Random frames can only support loose statements, so the same shape also belongs in the table with fixed bytes. Two rows with a capacity of 6 and a seven-byte first segment do this. When the segment is not the last, six bytes are stored and the client sends the abort 0x06070012. When it is the last, six bytes are stored and no abort goes out. Both return CO_ERR_SIZE. The rows that already cover this with a capacity of 10 only cut in the second segment.

Between the fixed rows and the garbage there is room for well-formed uploads of many lengths with a strict expectation. I generate objects of 2 to 40 bytes. Even runs get a buffer at least as large as the object, and odd runs get one that is at least a byte too small. The whole buffer, canaries included, must equal the start of the object followed by untouched fill. The pattern bytes run from 0xA0 to 0xC7 at these lengths, so none of them can be mistaken for the canary 0xEE.

An object of 20 bytes read into 10 shows what this pins down. The first segment stores 7 bytes, the second has room for 3, the result is CO_ERR_SIZE and r.size is 10. If the object fits, the result is CO_OK, r.size is the object's length and the bus log matches the script frame for frame. For the small buffers I leave the log alone: when the capacity is exactly 7 or 14, whether the client stops at once or asks once more is a detail that the stored bytes do not depend on.

The small buffers need an upload whose size is not announced, because an announced size would be refused before the first segment. upload_script always answers 0x41 with the size, so I give it a second parameter that defaults to the present form and yields 0x40 with zero size bytes when it is false. Calls that pass only the data get the same script as now.

These uploads also expose a flaw in play. It moves on for any frame on 0x605, including the client's abort. In the 20-byte example, the abort after the second segment is taken for the next request and the third segment is delivered to a client that has already finished. A late frame like that could be mistaken for the answer to a following transfer. The scripted server should ignore an abort, as a real one does. In the table, aborts close their scripts, so no answer that a row relies on is lost.

The remaining risk is an endless transfer, since a fitting segment may declare no bytes and not be the last. The last flag is random in each fitting answer and half of the later answers are garbage, so such a chain breaks off after a few steps. The library itself needs no change for this, because the strict expectations follow rules that the fixed table already states.

@@ -55,6 +55,8 @@
     auto pos = std::make_shared<size_t>(0);
     cobus::respond([script, pos](const CanMsg& m) {
         if (m.id != 0x605) return;
+        // An abort ends the transfer and is never answered, even when the script goes on.
+        if (co_sdo_command(m.data[0]) == CO_SDO_CS_ABORT) return;
         while (*pos < script.size() && script[*pos].dir != th::REQ) ++*pos;
         if (*pos < script.size()) ++*pos;
         while (*pos < script.size() && script[*pos].dir == th::ANS) {
@@ -100,12 +102,13 @@
     return s;
 }
 
-// Script of a segmented upload of `data` announced with its size.
-std::vector<Step> upload_script(const Bytes& data) {
-    const uint32_t n = static_cast<uint32_t>(data.size());
-    // The server announces a segmented upload with 0x41 and the size in bytes 4 and 5.
+// Script of a segmented upload of `data`, announced with its size unless `with_size` is false.
+std::vector<Step> upload_script(const Bytes& data, bool with_size = true) {
+    const uint32_t n = with_size ? static_cast<uint32_t>(data.size()) : 0;
+    // The server announces a segmented upload with 0x41 and the size in bytes 4 and 5, or with
+    // 0x40 and zeros there when it does not tell the size.
     std::vector<Step> s = {C({0x40, 0x00, 0x20, 0x01, 0, 0, 0, 0}),
-                           S({0x41, 0x00, 0x20, 0x01, uint8_t(n), uint8_t(n >> 8), 0, 0})};
+                           S({uint8_t(with_size ? 0x41 : 0x40), 0x00, 0x20, 0x01, uint8_t(n), uint8_t(n >> 8), 0, 0})};
     uint8_t t = 0;
     for (size_t off = 0; off < data.size(); off += 7) {
         const size_t count = std::min<size_t>(7, data.size() - off);
@@ -119,6 +122,25 @@
         t ^= 1;
     }
     return s;
+}
+
+// Random answer that fits `req`, an initiate or a segment request of an upload. An initiate is
+// answered as a segmented upload, without a size or with one of at most `capacity` bytes, so the
+// client goes on to ask for a segment.
+CanMsg fitting_answer(const CanMsg& req, std::mt19937& rng, uint32_t capacity) {
+    Bytes b(8);
+    for (uint8_t& x : b) x = uint8_t(rng());
+    if (co_sdo_command(req.data[0]) == CO_SDO_CCS_UP_SEG) {
+        // Specifier 0 and the toggle of the request; n and the last flag stay random.
+        b[0] = uint8_t((req.data[0] & 0x10) | (b[0] & 0x0F));
+    } else {
+        const bool with_size = (b[0] & 1) != 0;
+        b[0] = with_size ? 0x41 : 0x40;
+        std::memcpy(&b[1], &req.data[1], 3);
+        b[4] = with_size ? uint8_t(rng() % (capacity + 1)) : uint8_t(0);
+        b[5] = b[6] = b[7] = 0;
+    }
+    return cobus::frame(0x585, b);
 }
 
 struct SdoCase {
@@ -236,6 +258,14 @@
           C({0x60, 0, 0, 0, 0, 0, 0, 0}), S({0x00, 1, 2, 3, 4, 5, 6, 7}),
           C({0x70, 0, 0, 0, 0, 0, 0, 0}), S({0x11, 8, 9, 10, 11, 12, 13, 14})},
          CO_ERR_SIZE, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+        {"A first segment larger than the whole buffer is cut and the rest is aborted", false, {}, 6,
+         {initiate_up, S({0x40, 0x00, 0x20, 0x01, 0, 0, 0, 0}),
+          C({0x60, 0, 0, 0, 0, 0, 0, 0}), S({0x00, 1, 2, 3, 4, 5, 6, 7}), ABORT_TOO_LONG},
+         CO_ERR_SIZE, 0, {1, 2, 3, 4, 5, 6}, 6},
+        {"A single last segment larger than the whole buffer is cut without abort", false, {}, 6,
+         {initiate_up, S({0x40, 0x00, 0x20, 0x01, 0, 0, 0, 0}),
+          C({0x60, 0, 0, 0, 0, 0, 0, 0}), S({0x01, 1, 2, 3, 4, 5, 6, 7})},
+         CO_ERR_SIZE, 0, {1, 2, 3, 4, 5, 6}, 6},
         {"More segments than announced are aborted", false, {}, 16,
          {initiate_up, S({0x41, 0x00, 0x20, 0x01, 7, 0, 0, 0}),
           C({0x60, 0, 0, 0, 0, 0, 0, 0}), S({0x00, 1, 2, 3, 4, 5, 6, 7}), ABORT_TOO_LONG},
@@ -735,24 +765,37 @@
 // overrun, and the channel is free afterwards.
 TEST_F(Sdo, RandomAnswersNeverOverrunTheBuffer) {
     std::mt19937 rng(99);
+    // Segment requests of the current run.
+    int segments = 0;
+    // Set in the runs that surely get a first segment of 7 bytes, one more than the buffer holds.
+    bool full_segment_run = false;
     // Answers each client request except the client's own aborts (specifier 4) with a random frame
     // on 0x585, so a transfer ends once the client aborts.
-    auto random_answer = [&rng](const CanMsg& m) {
+    auto random_answer = [&](const CanMsg& m) {
         if (m.id != 0x605 || (m.data[0] >> 5) == 4) return;
+        if (co_sdo_command(m.data[0]) == CO_SDO_CCS_UP_SEG) ++segments;
         CanMsg a{};
         a.id = 0x585;
         a.len = uint8_t(rng() % 10);  // 0..9; beyond 8 counts as 8
         for (uint8_t& b : a.data) b = uint8_t(rng());
-        // Keep the transfer going now and then: right multiplexer, plausible specifier.
+        // Now and then the multiplexer is right, under a command byte that is still random.
         if (rng() % 2) {
             a.data[1] = 0x00;
             a.data[2] = 0x20;
             a.data[3] = 0x01;
         }
+        // Keep the transfer going in about half of the steps, and surely up to the first segment
+        // of a full_segment_run.
+        const bool steered = full_segment_run && segments <= 1;
+        if (steered || rng() % 2) a = fitting_answer(m, rng, 6);
+        // Only the toggle and the last flag stay, so n is 0 and the segment declares 7 bytes.
+        if (steered && segments == 1) a.data[0] = uint8_t(a.data[0] & 0x11);
         cobus::deliver(a);
     };
     cobus::respond(random_answer);
     for (int i = 0; i < 40; ++i) {
+        segments = 0;
+        full_segment_run = i % 2 == 1;
         // The capacity of 6 plus 8 canary bytes.
         uint8_t buf[6 + 8];
         std::memset(buf, CANARY, sizeof buf);
@@ -763,7 +806,13 @@
         r.index = 0x2000;
         r.subindex = 1;
         co_sdo_select_cobids();
-        co_sdo_transfer(&r);
+        const int16_t result = co_sdo_transfer(&r);
+        EXPECT_EQ(r.result, result) << "run " << i;
+        // CO_OK or a negative code, never the 1 of a step still pending.
+        EXPECT_LE(result, CO_OK) << "run " << i;
+        if (full_segment_run) {
+            EXPECT_GE(segments, 1) << "run " << i;
+        }
         // The reported size never exceeds the capacity of 6.
         EXPECT_LE(r.size, 6u);
         for (size_t k = 6; k < sizeof buf; ++k) ASSERT_EQ(buf[k], CANARY) << "run " << i;
@@ -771,4 +820,42 @@
     }
 }
 
+// Well-formed uploads of random length: the buffer gets the object, or as much of its start as
+// fits, and no byte behind that is written.
+TEST_F(Sdo, UploadsOfRandomLengthKeepToTheBuffer) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 60; ++i) {
+        // Even runs have room for the object, odd runs lack at least one byte.
+        const bool fits = i % 2 == 0;
+        const uint32_t length = uint32_t(2 + rng() % 39);
+        const uint32_t capacity = fits ? uint32_t(length + rng() % 8) : uint32_t(1 + rng() % (length - 1));
+        SCOPED_TRACE(testing::Message() << length << " bytes into " << capacity);
+        cobus::stop();
+        cobus::start(5);
+        const Bytes object = pattern(length);
+        // The size is announced in half of the fitting runs. A size beyond the capacity would end
+        // the transfer before its first segment, so the odd runs never announce it.
+        const std::vector<Step> script = upload_script(object, i % 4 == 0);
+        play(script);
+        Bytes buffer(capacity + 8, CANARY);
+        SdoRequest r{};
+        r.mode = CO_SDO_READ;
+        r.data = buffer.data();
+        r.size = capacity;
+        r.index = 0x2000;
+        r.subindex = 1;
+        EXPECT_EQ(co_sdo_request(&r), fits ? CO_OK : CO_ERR_SIZE);
+        const uint32_t stored = std::min(length, capacity);
+        EXPECT_EQ(r.size, stored);
+        // The start of the object, then the canary up to the end of the buffer.
+        Bytes expected(object.begin(), object.begin() + static_cast<long>(stored));
+        expected.resize(buffer.size(), CANARY);
+        EXPECT_EQ(buffer, expected);
+        if (fits) {
+            EXPECT_EQ(bus_text(), script_text(script));
+        }
+        expect_channel_free();
+    }
+}
+
 }  // namespace
